Typed values are only understood when they use plain ASCII characters and a decimal point. With a Chinese or Japanese input method on, full-width text such as "８ｋ" reads as 0, and a gain typed as "−6" or "-∞" becomes 0 dB. Commas cut numbers short: "1,5k" gives 1000 Hz, "44,100" gives 44 Hz, and a bandwidth of "0,5" opens the carrier fully.

Frequency, bandwidth, gain and bit depth entry should accept these spellings with the value the user meant. In a frequency without a "k", commas that group thousands should count as such. Text that already reads correctly must keep its value.

The parse functions hand the typed text straight to getDoubleValue, which understands ASCII digits, an ASCII sign and a point. Anything else ends the number, and if it comes first the result is 0. No error reaches the user, because 0 is an ordinary return value here. The knob or fader simply moves somewhere that was not asked for.

That matters in this editor because its interface comes in Chinese and Japanese as well as English. Someone with an input method switched on easily types full-width digits and letters, an ideographic full stop where the point should be, or a long vowel mark from the minus key. The interface itself also writes a typographic minus in some of its wording, so a gain copied from there does not parse either.

The bandwidth case is the most surprising one. In parseBandwidth a factor of 0 is not an error but the route for "Open" and its translations, as the comment below the factor says. A user who types "0,5" or "０．５" to halve the width gets a factor of 0, because the number ends at the comma or never starts. The carrier then goes to the widest setting, which is the opposite of the request.

Gain fails in a similar way. parseBandGain recognises silence by the letters "inf", so "-∞" falls through to getDoubleValue and comes back as 0 dB. A band that was meant to be silent then plays at its unchanged level. "−6" with a typographic minus also gives 0 dB instead of -6.

I see two separate problems: which characters stand for ASCII ones, and what a comma means. The first has the same answer everywhere, so foldTypedText handles it once and each parser works on the folded text. The second depends on the quantity, so it should not be buried in the folding.

For the folding, the full-width forms from U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so a single offset covers digits, letters, sign, point and comma. The few characters outside that block get a small switch: the minus sign, the en dash, the long vowel mark, the ideographic full stop, the ideographic comma and the ideographic space. Calling replaceCharacters with two long parallel strings would also work, but a slip in either string would shift the mapping silently, and the range check is easier to verify.

Ideographs pass through unchanged, and this is important for parseBandwidth. It still has to find the Chinese and Japanese words for the narrow end, which it takes from Texts::narrow. Since folding does not touch those characters, the search can run on the folded text, and a full-width "ＮＡＲＲＯＷ" matches the English literal as well.

For the comma, the simple rule is that it is a decimal comma. It suits bandwidth factors, gains and bit depths, where nobody groups thousands in practice. readLeadingNumber therefore replaces commas with points and then uses getDoubleValue as before. A text without a comma goes through that step unchanged, so "12.5" and "Auto" give 12.5 and 0 as they do now.

Frequencies need one more rule, because "44,100" is a natural way to write a sample rate or an upper limit in hertz. Reading it as 44.1 Hz would be as useless as the present 44. When there is no "k", withoutThousandsCommas drops the commas if the first group has one to three digits and does not start with 0, and if every later group has exactly three digits. Otherwise the text goes on unchanged and the comma is a decimal one.

With a "k" I leave grouping out deliberately. "1,234k" can only sensibly mean 1.234 kHz in an audio plugin, since the other reading would be above a megahertz. I also considered applying the grouping rule to every parser, but a bandwidth typed as "1,234" would then turn into a factor of 1234, so the rule stays in parseFrequency.

Three frequencies show the difference. "1,5k" stops at the comma today, so value is 1 and the result is 1000; with the new lines the comma becomes a point and the result is 1500. "44,100 Hz" gives 44 today. The new code splits "44,100" into "44" and "100", accepts the grouping, joins the digits with the rest of the text as "44100 Hz" and returns 44100. "８ｋ" goes from 0 to 8000, because the folded text is "8k".

Some inputs stay ambiguous, and I accept the reading that fits the quantity. "1,500" without a "k" becomes 1500 Hz and not 1.5 Hz, while "1,50" becomes 1.5. "0,500" is not treated as grouped because of its leading zero. A text that uses a point for thousands and a comma for decimals, such as "1.234,5", still reads as 1.234, since the number ends at the second point. Guessing there would put at risk texts that already read correctly.

The signatures do not change, and the knobs and faders call these functions from their valueFromTextFunction lambdas, so they need no adjustment. The format functions are not involved: what they write uses ASCII digits and a point, apart from the localised words. Parsed numbers are still not clamped here, which the comment at the top of the file states. That comment should also mention the wider input, because it currently describes only what the format partners write.

A test should pin each spelling next to its plain form: "８ｋ" with "8k", "1。5k" with "1.5k", "0,5" with "0.5" for bandwidth, and "−6", "－6" and "ー6" with -6 for gain. It should check that "-∞" gives the same as "-inf", that the Chinese and Japanese narrow words still give 0, and that "44,100", "1,234.5" and "1,50" read as 44100, 1234.5 and 1.5 hertz. Cases for "12,5" bits and for "Auto" would cover parseNumber.

@@ -3,6 +3,9 @@
  * functions accept what their format partners write, including words such as "-inf", and return
  * the value as the display rounded it rather than the original. Words go through localised() with
  * the language index. Parsed numbers are not clamped to a range here.
+ *
+ * Typed text may also come from a Chinese or Japanese input method or use a decimal comma. Each
+ * parse function folds it to ASCII first and reads its number through readLeadingNumber().
  */
 #include "editor/text/ValueText.h"
 
@@ -25,6 +28,67 @@
 constexpr double silentBandGainDb = -60.0;
 constexpr double fallbackSampleRate = 48000.0;
 
+// The full-width forms follow the order of ASCII from '!' to '~', so one offset maps them all.
+constexpr juce::juce_wchar fullWidthFirst = 0xff01;
+constexpr juce::juce_wchar fullWidthLast = 0xff5e;
+constexpr juce::juce_wchar infinitySign = 0x221e;
+
+// Gives the ASCII character meant by one from an input method or from typeset text. Other
+// characters stay as they are, ideographs included, so localised words can still be matched.
+juce::juce_wchar foldTypedCharacter (juce::juce_wchar c) noexcept
+{
+    if (c >= fullWidthFirst && c <= fullWidthLast)
+        return (juce::juce_wchar) (c - fullWidthFirst + '!');
+
+    switch (c)
+    {
+        case 0x2212: // minus sign
+        case 0x2013: // en dash
+        case 0x30fc: // long vowel mark, on the minus key of Japanese input methods
+            return '-';
+        case 0x3002: // ideographic full stop
+            return '.';
+        case 0x3001: // ideographic comma
+            return ',';
+        case 0x3000: // ideographic space
+            return ' ';
+        default:
+            return c;
+    }
+}
+
+juce::String foldTypedText (const juce::String& text)
+{
+    juce::String folded;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        folded += foldTypedCharacter (*p);
+    return folded;
+}
+
+// Drops commas that group thousands, so "44,100 Hz" becomes "44100 Hz". Text whose commas do not
+// split the whole part into proper groups, such as "1,5" or "0,500", comes back unchanged.
+juce::String withoutThousandsCommas (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    const auto wholePart = trimmed.initialSectionContainingOnly ("0123456789,");
+    const auto groups = juce::StringArray::fromTokens (wholePart, ",", "");
+
+    if (groups.size() < 2 || groups[0].isEmpty() || groups[0].length() > 3 || groups[0].startsWithChar ('0'))
+        return text;
+    for (int i = 1; i < groups.size(); ++i)
+        if (groups[i].length() != 3)
+            return text;
+
+    return wholePart.removeCharacters (",") + trimmed.substring (wholePart.length());
+}
+
+// Reads the number at the start of folded text, 0 when there is none. A comma counts as the
+// decimal point: "1,5" gives 1.5.
+double readLeadingNumber (const juce::String& foldedText)
+{
+    return foldedText.replaceCharacter (',', '.').getDoubleValue();
+}
+
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
@@ -41,9 +105,12 @@
 
 double parseFrequency (const juce::String& text)
 {
-    const auto value = text.getDoubleValue();
+    const auto typed = foldTypedText (text);
     // A k anywhere in the text means thousands, so "1.5k" and "1.50k Hz" both read as 1500.
-    return text.containsIgnoreCase ("k") ? value * 1000.0 : value;
+    // A comma next to it can only be a decimal one: "1,234k" is 1234 Hz.
+    if (typed.containsIgnoreCase ("k"))
+        return readLeadingNumber (typed) * 1000.0;
+    return readLeadingNumber (withoutThousandsCommas (typed));
 }
 
 juce::String formatBandwidth (double value, int languageIndex)
@@ -62,11 +129,12 @@
 
 double parseBandwidth (const juce::String& text)
 {
-    if (text.containsIgnoreCase ("narrow") || text.contains (utf8 (Texts::narrow.chinese))
-        || text.contains (utf8 (Texts::narrow.japanese)))
+    const auto typed = foldTypedText (text);
+    if (typed.containsIgnoreCase ("narrow") || typed.contains (utf8 (Texts::narrow.chinese))
+        || typed.contains (utf8 (Texts::narrow.japanese)))
         return 0.0;
 
-    const auto factor = text.getDoubleValue();
+    const auto factor = readLeadingNumber (typed);
     // Text without a number reads as 0, so "Open" and its translations arrive here. The test also
     // keeps log2 away from 0.
     if (factor <= 0.0)
@@ -86,9 +154,10 @@
 
 double parseBandGain (const juce::String& text)
 {
-    if (text.containsIgnoreCase ("inf"))
+    const auto typed = foldTypedText (text);
+    if (typed.containsIgnoreCase ("inf") || typed.containsChar (infinitySign))
         return silentBandGainDb;
-    return text.getDoubleValue();
+    return readLeadingNumber (typed);
 }
 
 juce::String formatLowDelay (double ms, int languageIndex)
@@ -106,7 +175,7 @@
 double parseNumber (const juce::String& text)
 {
     // "Auto" reads as 0, the value formatLowDelay shows as that word.
-    return text.getDoubleValue();
+    return readLeadingNumber (foldTypedText (text));
 }
 
 juce::String formatBandNumber (int bandIndex)
